The blur template tests render a single blur object at frame 5, and that object never carries a frame range. A blur that ignored its "sf" and "ef" values would pass, and so would a timeline that applied two whole-frame blurs in the wrong order.

Extend the tests to cover a fast Gaussian limited to a range of frames, rendered before, inside and after that range. Also cover a fast Gaussian followed by a background blur with a different window from the one tested now. Real templates rely on both behaviours. The existing checks must stay as strict as they are.

The fixture's Render helper does everything in one call. It puts the camera picture into the timeline record, loads the asset and the layer, parses one blur object, appends it as a whole-frame effect, renders frame 5 and reads the output texture back. Because the frame number is fixed inside the helper and only one string comes in, no test can ask what a template does at another frame or with two blurs.

That leaves two properties of a template unchecked. An effect object can carry "sf" and "ef", the range of frames in which the effect is active, but neither blur object in these tests has them. A timeline can also hold several whole-frame effects, and here it always holds exactly one. A fault in either place would leave both existing tests green.

Calling the present helper twice is no way round this, because each call loads the layer again and appends another effect to the same timeline. A second render would therefore show two layers and two blurs. The helper needs to be split where loading ends and drawing begins. LoadTemplate takes a vector of blur objects and appends them in their order, and RenderAt draws a given frame and reads it back. One loaded template can then be rendered at as many frames as a test needs.

I considered adding a frame parameter to Render and building a fresh timeline for each frame. That would hide the interesting case, in which the same effect object is idle, then active, then idle again. Hosts render frame after frame on one timeline, so the test should do so too. The split is also smaller than code that tears a timeline down and sets it up again in the middle of a test.

The expected value of the fast Gaussian is now needed by three tests. At present the 15-tap sum is written inside the lambda of the first test. I move it unchanged into acrossAt, with the same weights, the same special value for the outermost taps and the same Texel reads. The first test still checks every pixel with the default tolerance, so it loses nothing. The effect object gets a small builder, acrossBlur, whose argument is either empty or the text of the two range fields.

For the range test I choose "sf" 10 and "ef" 20, and I render frames 5, 15 and 30. Frames 5 and 30 must give the upright camera picture, and frame 15 must give the blurred one. The camera layer runs from 0 to 100, so it is present at all three frames, and any difference between them can only come from the blur.

A concrete pixel shows how far apart the outcomes are. At column 18 the red stripe value is 30, because columns 16 to 19 form a dark stripe. The taps reach from column 11 to column 25, and the bright columns 12 to 15 and 20 to 23 carry about 0.41 of the weight together. The blurred red is therefore about 30 + 190 × 0.41, or roughly 108. With a tolerance of 2, a blur that leaks out of its range cannot pass for the untouched picture, and a missing blur cannot pass at frame 15.

Under the present helper the same ranged object could be passed in, but only frame 5 would be drawn. The red value at column 18 would be 30 there, which is what a blur that never runs also gives. Only the render at frame 15 separates the two cases, and only the render at frame 30 shows that the effect stops again.

I deliberately do not render frames 10 and 20 themselves. Whether the end frame still counts as active is a detail of IsActiveAt, and the header only says that the effect has a range in which it is active. Frames well inside and well outside the range follow from that statement, whereas the exact boundary would be a guess that I would first have to check in the implementation.

For the ordering test I put the fast Gaussian first and the background blur second. At scale 1 the background blur leaves its input unchanged inside the window, as the existing window test establishes. So the whole window must show the picture blurred across, including its outermost columns. Those columns carry the ordering information, because in the middle of the window both orders give nearly the same result.

Column 8 is the left edge of the new window, and its red stripe value is 30. With the fast Gaussian first, its taps read the original stripes in columns 1 to 15 and give about 118. In the reverse order, the taps left of column 8 would read the already smoothed background. If that background sits near the stripe mean of 125, the sum comes to about 85, far outside the tolerance.

The window in this test has margins (0.125, 0.25) instead of (0.25, 0.125). On a 64 by 48 frame that is columns 8 to 55 and rows 12 to 35, with the borders on pixel edges, so no pixel centre lies on a border. The different margins also show that the window really comes from the template, which a single pair of values cannot prove. I leave the scale at 1, since nothing in these tests says what another scale should look like.

Checking only the inside would let a background blur that does nothing slip through, because the fast Gaussian alone would also satisfy the window check. I therefore compare red values four columns apart along row 0, which lies outside the window, and allow a step of 20 as the existing outside check does. The fast Gaussian alone leaves steps of about 33 between the stripe centres, so that limit does require the second blur.

What remains is small. The file's opening comment speaks of one blur and of "props" only, so it has to mention several blurs and their frame ranges. The vector header is needed for the new parameter. I see no reason to touch the sharpness loop in the existing background test, since its window and its limits stay as they are and only the way it loads and renders changes.

@@ -1,5 +1,5 @@
-// Blurs as a template names them: the camera layer through BASE, then a blur as a
-// whole-frame effect whose properties come from the template's "props", rendered by the
+// Blurs as a template names them: the camera layer through BASE, then one or more blurs as
+// whole-frame effects whose frame range and "props" come from the template, rendered by the
 // timeline on a software GL context and compared with CPU evaluations (within 2/255).
 #include "AeGLPicture.h"
 #include "AeGLTestFixture.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace AE_TL;
 
@@ -32,6 +33,14 @@
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 const char *const kBase = R"({"id":"3980BC84-8826-47FD-8D8C-2A3BAD7A8807"})";
+
+// A fast Gaussian across the rows; range is empty or the object's "sf" and "ef" fields,
+// each with its comma.
+std::string acrossBlur(const std::string &range = std::string())
+{
+    return R"({"id":"3D29BB22-A277-45CC-A0DE-EFD7578AC9B2",)" + range
+        + R"("props":[{"ty":3,"v":8.333333},{"ty":2,"v":2}]})";
+}
 
 // Stripes across and a ramp down; the camera asset arrives upside down.
 AeCpuPicture camera()
@@ -42,6 +51,20 @@
         p[2] = static_cast<uint8_t>(40 + 3 * x);
         p[3] = 255;
     });
+}
+
+// What acrossBlur makes of a pixel: 15 taps one pixel apart, clamped at the edges.
+AeRgba acrossAt(const AeCpuPicture &picture, int x, int y)
+{
+    AeRgba out = { 0, 0, 0, 0 };
+    for (int k = -7; k <= 7; ++k) {
+        const float w = std::abs(k) == 7
+            ? 0.0044299121f
+            : std::exp(-k * k / 12.5f) / (2.5f * std::sqrt(2.0f * 3.14159265f));
+        const AeRgba s = picture.Texel(x + k, y);
+        out = { out.r + s.r * w, out.g + s.g * w, out.b + s.b * w, out.a + s.a * w };
+    }
+    return out;
 }
 
 AeCpuPicture upright(const AeCpuPicture &picture)
@@ -78,8 +101,8 @@
         AeGLTest::TearDown();
     }
 
-    // The camera layer through BASE, then the blur over the whole frame.
-    AeCpuPicture Render(const std::string &blur)
+    // The camera layer through BASE, then the blurs over the whole frame in their order.
+    void LoadTemplate(const std::vector<std::string> &blurs)
     {
         AeTimelineInfo &info = *m_timeline->Info();
         const GLuint texture = MakeTexture(m_camera);
@@ -91,12 +114,19 @@
             (std::string(R"([{"id":1,"aid":"cam_00","sf":0,"ef":100,"effects":[)") + kBase + "]}]")
                 .c_str()));
         m_timeline->LoadLayers(layers.get(), {}, &info);
-        JsonPtr object(cJSON_Parse(blur.c_str()));
-        EXPECT_NE(object, nullptr) << blur;
-        auto *effect = new AeEffect;
-        EXPECT_TRUE(effect->FromJson(object.get(), &info)) << blur;
-        m_timeline->AppendEffect(effect);
-        m_timeline->RenderFrame(5, kW, kH, true, nullptr, 1, nullptr);
+        for (const std::string &blur : blurs) {
+            JsonPtr object(cJSON_Parse(blur.c_str()));
+            EXPECT_NE(object, nullptr) << blur;
+            auto *effect = new AeEffect;
+            EXPECT_TRUE(effect->FromJson(object.get(), &info)) << blur;
+            m_timeline->AppendEffect(effect);
+        }
+    }
+
+    // One frame of the loaded template; may be called again for other frames.
+    AeCpuPicture RenderAt(int frame)
+    {
+        m_timeline->RenderFrame(frame, kW, kH, true, nullptr, 1, nullptr);
         return readTexturePicture(static_cast<GLuint>(m_timeline->OutputTexture()), kW, kH);
     }
 
@@ -110,27 +140,39 @@
 TEST_F(AeBlurTemplateTest, FastGaussianTakesRadiusAndPassModeFromTheTemplate)
 {
     const AeCpuPicture picture = upright(m_camera);
-    const AeCpuPicture got = Render(R"({"id":"3D29BB22-A277-45CC-A0DE-EFD7578AC9B2",)"
-                                    R"("props":[{"ty":3,"v":8.333333},{"ty":2,"v":2}]})");
+    LoadTemplate({ acrossBlur() });
+    const AeCpuPicture got = RenderAt(5);
     EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
-        out = { 0, 0, 0, 0 };
-        for (int k = -7; k <= 7; ++k) {
-            const float w = std::abs(k) == 7
-                ? 0.0044299121f
-                : std::exp(-k * k / 12.5f) / (2.5f * std::sqrt(2.0f * 3.14159265f));
-            const AeRgba s = picture.Texel(x + k, y);
-            out = { out.r + s.r * w, out.g + s.g * w, out.b + s.b * w, out.a + s.a * w };
-        }
+        out = acrossAt(picture, x, y);
         return true;
     }));
 }
 
+// Before and after its "sf" to "ef" range the blur leaves the picture alone.
+TEST_F(AeBlurTemplateTest, FastGaussianActsInsideItsFrameRange)
+{
+    const AeCpuPicture picture = upright(m_camera);
+    const auto untouched = [&](int x, int y, AeRgba &out) {
+        out = picture.Texel(x, y);
+        return true;
+    };
+    const auto blurred = [&](int x, int y, AeRgba &out) {
+        out = acrossAt(picture, x, y);
+        return true;
+    };
+    LoadTemplate({ acrossBlur(R"("sf":10,"ef":20,)") });
+    EXPECT_TRUE(pictureMatches(RenderAt(5), untouched));
+    EXPECT_TRUE(pictureMatches(RenderAt(15), blurred));
+    EXPECT_TRUE(pictureMatches(RenderAt(30), untouched));
+}
+
 // A window of margin (0.25, 0.125) at scale 1: the picture itself inside, blurred outside.
 TEST_F(AeBlurTemplateTest, BackgroundBlurTakesItsWindowFromTheTemplate)
 {
     const AeCpuPicture picture = upright(m_camera);
-    const AeCpuPicture got = Render(R"({"id":"EC5AEC39-6C6D-4817-BCE1-D59996875BFF",)"
-                                    R"("props":[{"ty":8,"v":[0.25,0.125]},{"ty":8,"v":[1,1]}]})");
+    LoadTemplate({ R"({"id":"EC5AEC39-6C6D-4817-BCE1-D59996875BFF",)"
+                   R"("props":[{"ty":8,"v":[0.25,0.125]},{"ty":8,"v":[1,1]}]})" });
+    const AeCpuPicture got = RenderAt(5);
     const auto inWindow = [](int x, int y) {
         const float u = (x + 0.5f) / kW;
         const float v = (y + 0.5f) / kH;
@@ -151,3 +193,22 @@
     }
     EXPECT_EQ(sharpOutside, 0);
 }
+
+// The blurs run in the template's order: the window of the second, columns 8 to 55 and rows
+// 12 to 35, shows what the first one drew, up to the window's edges.
+TEST_F(AeBlurTemplateTest, BackgroundBlurShowsTheBlurBeforeItInItsWindow)
+{
+    const AeCpuPicture picture = upright(m_camera);
+    LoadTemplate({ acrossBlur(),
+                   R"({"id":"EC5AEC39-6C6D-4817-BCE1-D59996875BFF",)"
+                   R"("props":[{"ty":8,"v":[0.125,0.25]},{"ty":8,"v":[1,1]}]})" });
+    const AeCpuPicture got = RenderAt(5);
+    EXPECT_TRUE(pictureMatches(got, [&](int x, int y, AeRgba &out) {
+        out = acrossAt(picture, x, y);
+        return x >= 8 && x < 56 && y >= 12 && y < 36;
+    }));
+    // Row 0 is outside: the first blur alone would leave larger steps between the stripes.
+    for (int x = 0; x + 4 < kW; ++x) {
+        EXPECT_LE(std::abs(got.At(x, 0)[0] - got.At(x + 4, 0)[0]), 20) << x;
+    }
+}
